ODBC handles that are still being set up are freed by hand on each failure path, in the environment setup, in `UnixOdbcRegistry::open` and in the `OdbcConnection` constructor. If an exception such as `std::bad_alloc` leaves that constructor before it reaches the hand-written frees, the environment and connection handles leak, because a constructor that throws gets no destructor call. A half-opened environment or connection should release its handles whichever way setup ends. Error numbers, messages, SQLSTATEs, the registry's return codes and its `lastCall()` names must stay as they are, and no caller should need to change.

ODBC hands out three kinds of handle here, namely environments, connections and statements, and only statements have an owner inside this code. The `Statement` class frees its `SQLHSTMT` in its destructor. Environments and connections are plain `SQLHENV` and `SQLHDBC` values while they are being set up, so each failure path has to remember what exists so far and free it in the right order.

There are four such paths with five `SQLFreeHandle` calls between them. `NewEnvironment` frees the environment when version 3 is refused, and `UnixOdbcRegistry::open` does the same for its own environment. The `OdbcConnection` constructor frees the environment when the connection handle cannot be allocated, and frees both handles when connecting fails. Each path is correct if control actually reaches its calls.

The weak spot is the constructor. It stores the handles in `env_` and `dbc_` early, which looks safe because the class has a destructor. However, C++ does not run the destructor of an object whose constructor throws, so until the closing brace those members protect nothing. Any exception thrown between the allocation and the manual frees loses the handles.

Such an exception is possible. On both failure paths `Diagnostics` runs before the frees, and it has to, since freeing a handle discards its records. It returns its texts as `QString`, so it allocates memory and can throw `std::bad_alloc`. Preparing the connection text as UTF-8 before the driver call probably allocates too. This is rare, but the cure also removes the bookkeeping, which is the larger gain for whoever adds the next setup step.

I want one owner type for all three kinds. A small class template `Handle`, parameterised by the ODBC handle type, can hold one `SQLHANDLE`, free it in its destructor and give it up through `release`. The handle type has to be known at the point of freeing, and a template argument keeps it out of the object and makes it impossible to mix up at run time. Three separate classes modelled on the present `Statement` would repeat the same destructor three times.

The other obvious route is to wrap the constructor body in a `try` block that frees and rethrows. That would close the leak but would leave the ordering and the null checks written by hand, and the environment setup would still need its own version. Turning `env_` and `dbc_` into owning members would be neater still, but they are declared as `void*` in the header, and I want to leave that declaration alone. Local owners that hand over at the end give the same safety without touching it.

Order matters, because a connection must be freed before the environment it came from. In the constructor I declare the environment owner first and the connection owner second, so unwinding destroys them in reverse and frees the connection first. That is the order the manual code uses now. Since it will follow from declaration order alone, it deserves a comment on the template.

The handover comes last. After a successful connect, `dbc_` and `env_` take the raw handles through `release`, which is `noexcept` and leaves null behind. Nothing that can throw stands between the success check and those two assignments. This matters because a connected handle needs a disconnect before it is freed, and the local owner does not do that. In exchange, the members stay null until the connection really exists, so the line that resets them after a failure is no longer needed.

The driver calls in the middle of the constructor take `dbc` by value. If I keep a `const SQLHDBC dbc` obtained from the owner, those calls can stay word for word. The name then means a borrowed handle rather than an owned one, which is how the code there already treats it.

Declaring the ODBC version is written out twice, once in `NewEnvironment` and once in `open`, with the same attribute and the same cast. I can put that into a helper, `DeclareVersion`, that returns the `SQLRETURN`. I do not want to merge the two setups any further, because they report differently. `NewEnvironment` throws `OdbcError` with number 3146 and one text for each step, while `open` returns the raw code and leaves the name of the failed call in `lastCall_`. A common function would have to carry both styles and would be harder to read than the few lines it saves.

`NewEnvironment` should then return the owner itself instead of a bare handle, so there is no moment at which the environment is unowned. For that `Handle` needs a move constructor, which takes the handle by calling `release` on the source. Copying stays deleted, because two owners would free the same handle twice. `Statement` keeps `get`, `release` and `check` with their present meaning and simply holds a `Handle<SQL_HANDLE_STMT>`, so the code that uses it does not change.

Take a refused login as the first example, where the driver reports SQLSTATE 08001 with some text. Today `Diagnostics` reads the pair, the two handles are freed, both members are set to null, and `OdbcError` is thrown with 3151, that text and 08001. With the owners, `Diagnostics` reads the same pair from the still live connection handle, the same `OdbcError` is built from it, and unwinding then frees the connection and the environment. The caller gets 3151 and 08001 either way. When the driver returns `SQL_NO_DATA`, the error is 3059 with the catalogue's text both before and after.

For the second example, suppose `Diagnostics` throws `std::bad_alloc` after that refused login. Under the present lines both `SQLFreeHandle` calls are skipped and the destructor never runs, so two handles stay allocated until the process ends. With the owners, the same exception passes through the constructor and both handles are released on the way out. In the registry, an environment that refuses version 3 still makes `open` return the code of `SQLSetEnvAttr()` with that name in `lastCall_`, and `env_` stays null because it is only assigned after success.

The existing tests that open connections and read tables should go on passing without changes, since no result differs. Worth pinning down are a connection text for a driver that does not exist, which must still throw 3151 with a non-empty description, and a successful open straight after that failure. Opening the registry for one scope and then again for the other checks that its environment still moves into `env_` properly. The leak itself needs a failing allocator or a leak checker to show, so I would not force a unit test for it.

@@ -83,22 +83,52 @@
     if (!Ok(rc)) ThrowDiagnostics(type, handle, number);
 }
 
-SQLHENV NewEnvironment() {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+// One ODBC handle, freed when its owner goes out of scope. ODBC wants a handle freed before the one
+// it was allocated from, so the owner of the parent is declared first: locals are destroyed in
+// reverse order.
+template <SQLSMALLINT Type>
+class Handle {
+public:
+    Handle() = default;
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (handle_ != nullptr) SQLFreeHandle(Type, handle_);
+    }
+    // For an empty owner only, since a handle already held would be overwritten without being
+    // freed. After a failure the diagnostics are those of the parent.
+    SQLRETURN allocate(SQLHANDLE parent) { return SQLAllocHandle(Type, parent, &handle_); }
+    SQLHANDLE get() const { return handle_; }
+    // Hands the handle to the caller and leaves null behind, so the destructor does not free it a
+    // second time.
+    SQLHANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    SQLHANDLE handle_ = nullptr;
+};
+
+using Environment = Handle<SQL_HANDLE_ENV>;
+using Connection = Handle<SQL_HANDLE_DBC>;
+
+// The version has to be declared before anything else can be done with an environment, be it
+// listing the data sources or allocating a connection handle.
+SQLRETURN DeclareVersion(SQLHENV env) {
+    return SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                         0);
+}
+
+// An environment ready for connections; a failure of either step throws.
+Environment NewEnvironment() {
+    Environment env;
+    if (!Ok(env.allocate(SQL_NULL_HANDLE))) {
         throw OdbcError(
             err::OdbcCallFailed,
             QCoreApplication::translate("kestrom::net::Messages",
                                         "The ODBC driver manager could not be started."),
             {});
     }
-    // The version has to be declared before a connection handle can be allocated from the
-    // environment.
-    const SQLRETURN rc =
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!Ok(rc)) {
-        // No object owns the handle yet, so it is freed here before the throw.
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (!Ok(DeclareVersion(env.get()))) {
         throw OdbcError(err::OdbcCallFailed,
                         QCoreApplication::translate("kestrom::net::Messages",
                                                     "The ODBC driver manager refused version 3."),
@@ -113,21 +143,15 @@
     explicit Statement(SQLHDBC dbc) {
         // A failed allocation leaves no statement to ask, so its diagnostics come from the
         // connection.
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc);
-    }
-    ~Statement() {
-        if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-    }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    SQLHSTMT get() const { return stmt_; }
-    // Hands the handle to the caller and leaves null behind, so the destructor does not free it a
-    // second time.
-    SQLHSTMT release() { return std::exchange(stmt_, nullptr); }
-    void check(SQLRETURN rc) const { Check(rc, SQL_HANDLE_STMT, stmt_); }
+        Check(handle_.allocate(dbc), SQL_HANDLE_DBC, dbc);
+    }
+    SQLHSTMT get() const { return handle_.get(); }
+    // The caller frees the handle from then on.
+    SQLHSTMT release() { return handle_.release(); }
+    void check(SQLRETURN rc) const { Check(rc, SQL_HANDLE_STMT, handle_.get()); }
 
 private:
-    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    Handle<SQL_HANDLE_STMT> handle_;
 };
 
 // The whole value of a column of the current row, read in pieces;
@@ -198,19 +222,17 @@
     close();
     scope_ = scope;
     started_ = false;
-    SQLHENV env = SQL_NULL_HENV;
+    Environment env;
     // Set before each call, so that after a failure it names the call whose code is returned;
     // success clears it.
     lastCall_ = QStringLiteral("SQLAllocHandle()");
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLRETURN rc = env.allocate(SQL_NULL_HANDLE);
     if (!Ok(rc)) return rc;
     lastCall_ = QStringLiteral("SQLSetEnvAttr()");
-    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!Ok(rc)) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return rc;
-    }
-    env_ = env;
+    rc = DeclareVersion(env.get());
+    if (!Ok(rc)) return rc;
+    // Kept until close(), which frees it.
+    env_ = env.release();
     lastCall_.clear();
     return 0;
 }
@@ -349,16 +371,17 @@
 // ---- connection
 
 OdbcConnection::OdbcConnection(const QString& what, By by) {
-    env_ = NewEnvironment();
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc))) {
-        auto [text, state] = Diagnostics(SQL_HANDLE_ENV, env_);
-        // A constructor that throws gets no destructor call, so each failure path here frees the
-        // handles itself, after reading their diagnostics.
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    // A constructor that throws gets no destructor call, so local owners hold both handles until
+    // the connection stands. Whatever is thrown before that frees the connection handle first and
+    // then its environment.
+    Environment env = NewEnvironment();
+    Connection connection;
+    if (!Ok(connection.allocate(env.get()))) {
+        auto [text, state] = Diagnostics(SQL_HANDLE_ENV, env.get());
         throw OdbcError(err::OdbcConnectFailed, text, state);
     }
-    dbc_ = dbc;
+    // Borrowed from the owner for the calls below.
+    const SQLHDBC dbc = connection.get();
     // Refused by drivers that cannot; the connection is then read-write.
     SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY),
                       0);
@@ -385,14 +408,16 @@
     }
     if (!Ok(rc)) {
         auto [text, state] = Diagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        dbc_ = env_ = nullptr;
         if (rc == SQL_NO_DATA)
             throw OdbcError(err::Cancelled, ErrorDescription(err::Cancelled), {});
         if (text.isEmpty()) text = ErrorDescription(err::OdbcConnectFailed);
         throw OdbcError(err::OdbcConnectFailed, text, state);
     }
+    // A connected handle has to be disconnected before it is freed, which the local owner does not
+    // do. Nothing that can throw may therefore come between the check above and this handover to
+    // the members, whose destructor disconnects.
+    dbc_ = connection.release();
+    env_ = env.release();
 }
 
 OdbcConnection::~OdbcConnection() {
